The printing code avoids repeated work in two places. Paper lookups can reuse a printer that was already read, and a job resets its device context only when a page's settings change. The tests barely guard these paths: none builds the paper lookups from an already read printer, and none follows runs of pages that switch settings and back. If either path broke, printing could slow down unnoticed or use the wrong page setup. Please cover both, including the refresh after a form is added, and check that finding a listed size registers no form.

The work worth protecting here is repeated work: asking the spooler for a printer's papers, registering forms, and resetting a job's device context between pages. This is a test file, so the useful step is not to make anything faster here. It is to pin down the behaviour that keeps those paths cheap, so that a later change to them cannot quietly bring the repeated work back or make a shortcut answer wrongly.

The lines around `FindOrAddFormRegistersAFormOnce` build `papers` and `again` from a device name and a port alone. `CPrinterPapers` also has a constructor that takes a `PrinterInfo`, and its contract is that the list is asked for again only once a form was added. That contract has two halves. The given list must answer the lookups, and adding a form must replace it. I want a test for each half.

For the first half I use a printer the spooler does not know. The neighbouring check already shows that `AddForm` on the unknown printer gives -4, so "No Such Printer" is a safe name for this. I fill a `PrinterInfo` by hand with three papers and pass it in. If `GetPapers` ignored that information and asked the spooler, it would answer -1, whereas the test expects 3. This makes the saved question observable without a counter or a fake spooler.

The three papers are chosen so that order matters too. "A4" has code 9, the first "A5" has code 11 and is 1480 wide, and a second "A5" has code 600 and is 1490 wide. A lookup by the name "A5" must give code 11 and width 1480. A lookup for 1485 by 2100 is 5 away from both A5 widths, and 1 % of 1485 is 14.85, so both match and the first one, code 11, must win. Code 600 must still be reachable, with width 1490.

The same object then goes through `FindOrAddForm` with 1485 by 2100. The size is already in the given list, so the result is 0 with code 11, and `FormsGeneration` must not move. `FormsGeneration` changes with every form added or deleted, which makes it a better witness than the length of `Forms()`: a form that is added and then removed again would leave the length as it was, but not the generation.

That reasoning also applies to the existing form test. At present, its first call with 1485 by 2100 checks only that the result is 0 and the code is 11. An implementation that registered a needless form along the way and still returned paper 11 would pass. With the generation read before and compared after, the same input still gives 0 and 11, and the needless registration fails the test.

The second lookup in that test, through `again`, has the same gap. It checks that the sizes multiplied by 5669.291338582677 lead back to `form_code`, which shows that the right form is found but not that nothing was registered on the way. I take the generation once the form exists and compare it after this lookup. I leave the later calls with refused sizes out of this check, because a refused form is possibly added and taken back, and that would be legitimate.

For the second half of the constructor's contract I need a real queue, since the list has to be read again from somewhere. `GetPrinterInfo` reads "Orvane_A5", and the object is built from that answer. The size 1111 by 1777 is the natural one to use, because the existing test uses it for `form_code` and so the queue accepts it. Inventing another size would rest on bounds that still have to be checked.

The sequence is short. The given list lacks 1111 by 1777, so `FindPaperBySize` is false. `FindOrAddForm` then returns 0, the generation moves, and `GetPapers` gives one paper more than before. Finally, `FindPaper` with the new code returns the form's name and the sizes 1111 and 1777. If the object kept the given list after the form was added, the count would stay the same and the lookup by code would fail.

This test depends on the earlier one cleaning up after itself. The current cleanup deletes whatever `name` holds after several more calls have received `&name`, including calls that are refused. Whether a refused call leaves the string alone is not something I want the next test to depend on. I therefore keep the form's name in `form_name` when the form is made, delete by that name, and check that no form in `Forms()` still carries it.

On the device-mode side, the comment above the existing test gives me the instrument. On an unstarted job a tried reset always fails, so `ResetDC` returns false when it tries and true when it skips. A run of pages can therefore be read directly from the results. For portrait, landscape and portrait again, with four calls in each run, I expect false once and then true three times in every run.

The return to portrait is the interesting part. The cache holds only the settings of the last reset, so the third run must begin with false even though portrait was used before. A cache that wrongly remembered every setting it had seen would return true there, and the page would be drawn with the landscape setup. Skipping too little wastes time, but skipping too much prints wrongly, so the test has to pin both directions.

A second test takes the fields that decide the page one at a time: `orientation`, `paper_size`, `paper_length`, `paper_width`, `default_source` and `form_name`. Each case starts with a fresh cache, so that one field cannot hide another. `ResetDC` must try again for the changed settings and then skip when they repeat. For `form_name` the two names have 32 bytes and differ in the last one, which is the last byte that counts. The field's name is printed with a failure.

I considered measuring time or running very long loops, but that would make the tests slow and dependent on the machine, while the return values and the generation already show whether the work is done. I also keep `copies`, `color` and the print quality out of the table. They should count under the cache's contract, but they do not decide which paper a page is drawn on. The only new header needed is `printers.h`, for `PrinterInfo`, `Paper` and `GetPrinterInfo`.

@@ -6,6 +6,7 @@
 #include "controls/printers/printer_papers.h"
 #include "controls/printers/split_path.h"
 #include "platform/printing/forms.h"
+#include "platform/printing/printers.h"
 
 namespace fvcore {
 namespace {
@@ -87,13 +88,50 @@
     EXPECT_EQ(unknown.AddForm(&name, 1000, 1000), -4);
 }
 
+platform::printing::Paper MakePaper(int code, const std::string& name, int width, int length) {
+    platform::printing::Paper paper;
+    paper.code = code;
+    paper.name = name;
+    paper.width = width;
+    paper.length = length;
+    return paper;
+}
+
+// The spooler does not know this printer, so the answers can only come from the papers handed to
+// the constructor: a printer already read is not asked for again.
+TEST(PrinterPapers, AnswersFromAPrinterAlreadyRead) {
+    platform::printing::PrinterInfo info;
+    info.name = "No Such Printer";
+    info.port = "cups-pdf:/";
+    info.papers = {MakePaper(9, "A4", 2100, 2970), MakePaper(11, "A5", 1480, 2100), MakePaper(600, "A5", 1490, 2100)};
+    CPrinterPapers papers("No Such Printer", "cups-pdf:/", info);
+    std::vector<PaperEntry> list;
+    EXPECT_EQ(papers.GetPapers(list), 3);
+    int code = 0, w = 0, l = 0;
+    std::string name;
+    EXPECT_TRUE(papers.FindPaper(600, &w, &l, &name));
+    EXPECT_EQ(w, 1490);
+    // Both A5 papers have the name and lie within 1 % of 1485; the first one is taken.
+    EXPECT_TRUE(papers.FindPaperByName("A5", &code, &w, &l));
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(w, 1480);
+    EXPECT_TRUE(papers.FindPaperBySize(1485, 2100, &code, &name));
+    EXPECT_EQ(code, 11);
+    const int generation = platform::printing::FormsGeneration();
+    EXPECT_EQ(papers.FindOrAddForm(&code, &name, &w, &l, 1485, 2100, true), 0);
+    EXPECT_EQ(code, 11);
+    EXPECT_EQ(platform::printing::FormsGeneration(), generation);
+}
+
 TEST(PrinterPapers, FindOrAddFormRegistersAFormOnce) {
     CPrinterPapers papers("Orvane_A5", "cups-pdf:/");
     int code = 0, w = 0, l = 0;
     std::string name;
-    // A listed paper within 1 % is taken as it is.
+    // A listed paper within 1 % is taken as it is, and no form is added or deleted for it.
+    const int first_generation = platform::printing::FormsGeneration();
     EXPECT_EQ(papers.FindOrAddForm(&code, &name, &w, &l, 1485, 2100, true), 0);
     EXPECT_EQ(code, 11);
+    EXPECT_EQ(platform::printing::FormsGeneration(), first_generation);
     // A size the printer lacks becomes a form, found again the next time.
     EXPECT_EQ(papers.FindOrAddForm(&code, &name, &w, &l, 1111, 1777, true), 0);
     // The new form gets a code at or above kFirstFormCode and a numbered name, and w echoes the
@@ -102,6 +140,8 @@
     EXPECT_TRUE(name.starts_with("Folivra Form ")) << name;
     EXPECT_EQ(w, 1111);
     const int form_code = code;
+    const std::string form_name = name;
+    const int form_generation = platform::printing::FormsGeneration();
     // A fresh object finds the form made above, so the form lives in the platform's form list and
     // not in the CPrinterPapers object.
     CPrinterPapers again("Orvane_A5", "cups-pdf:/");
@@ -109,6 +149,8 @@
     // form code.
     EXPECT_EQ(again.FindOrAddForm(&code, &name, &w, &l, 1111 * 5669.291338582677, 1777 * 5669.291338582677, false), 0);
     EXPECT_EQ(code, form_code);
+    // Finding the form again leaves the form list alone.
+    EXPECT_EQ(platform::printing::FormsGeneration(), form_generation);
     // Off: no form; a size beyond the printer's bounds cannot be listed.
     CPrinterPapers off("Orvane_A5", "cups-pdf:/");
     // With AutoForm cleared, a missing size is not turned into a form and -3 comes back.
@@ -119,8 +161,32 @@
     EXPECT_EQ(papers.FindOrAddForm(&code, &name, &w, &l, 0, 4000, true), -3);
     // No form of width 3000 exists in the platform's list, so the failed call registered nothing.
     for (const auto& f : platform::printing::Forms()) EXPECT_NE(f.width, 3000) << "a form that does not fit stays";
-    // Forms are deleted by name, here the name held from the calls above.
-    papers.DeleteForm(name);
+    // Forms are deleted by name, here the name kept when the form was made.
+    papers.DeleteForm(form_name);
+    for (const auto& f : platform::printing::Forms()) EXPECT_NE(f.name, form_name);
+}
+
+// The list handed in lacks the size. Once the form is added the list is read again and has it.
+TEST(PrinterPapers, AddingAFormRefreshesAPrinterAlreadyRead) {
+    const auto info = platform::printing::GetPrinterInfo("Orvane_A5");
+    ASSERT_TRUE(info.has_value());
+    CPrinterPapers papers("Orvane_A5", "cups-pdf:/", *info);
+    std::vector<PaperEntry> list;
+    const int listed = papers.GetPapers(list);
+    EXPECT_EQ(listed, static_cast<int>(info->papers.size()));
+    int code = 0, w = 0, l = 0;
+    std::string name;
+    EXPECT_FALSE(papers.FindPaperBySize(1111, 1777, &code, &name));
+    const int generation = platform::printing::FormsGeneration();
+    EXPECT_EQ(papers.FindOrAddForm(&code, &name, &w, &l, 1111, 1777, true), 0);
+    EXPECT_NE(platform::printing::FormsGeneration(), generation);
+    const std::string form_name = name;
+    EXPECT_EQ(papers.GetPapers(list), listed + 1);
+    EXPECT_TRUE(papers.FindPaper(code, &w, &l, &name));
+    EXPECT_EQ(name, form_name);
+    EXPECT_EQ(w, 1111);
+    EXPECT_EQ(l, 1777);
+    papers.DeleteForm(form_name);
 }
 
 // ResetDC returns false when it tries a reset, which always fails on this unstarted job, and true
@@ -152,5 +218,48 @@
     EXPECT_FALSE(cache.ResetDC(job, dm));
 }
 
+// Each run of pages tries a reset on its first page and skips it on the others. The return to
+// portrait tries again, because only the settings of the last reset are kept.
+TEST(DevModeCache, ResetsOncePerRunOfEqualPages) {
+    platform::printing::PrintJob job;  // not started: every reset fails
+    CDevModeCache cache;
+    platform::printing::DevMode portrait;
+    portrait.paper_size = 9;
+    platform::printing::DevMode landscape = portrait;
+    landscape.orientation = platform::printing::kOrientLandscape;
+    for (const auto* page : {&portrait, &landscape, &portrait}) {
+        EXPECT_FALSE(cache.ResetDC(job, *page)) << page->orientation;
+        for (int n = 0; n < 3; ++n) EXPECT_TRUE(cache.ResetDC(job, *page)) << page->orientation;
+    }
+}
+
+// A change in any one of these fields is enough for a new reset.
+TEST(DevModeCache, ResetsForEachFieldThatDecidesThePage) {
+    using platform::printing::DevMode;
+    struct Case {
+        const char* field;
+        void (*change)(DevMode&);
+    };
+    const Case cases[] = {
+        {"orientation", [](DevMode& dm) { dm.orientation = platform::printing::kOrientLandscape; }},
+        {"paper_size", [](DevMode& dm) { dm.paper_size = 11; }},
+        {"paper_length", [](DevMode& dm) { dm.paper_length = 1777; }},
+        {"paper_width", [](DevMode& dm) { dm.paper_width = 1111; }},
+        {"default_source", [](DevMode& dm) { dm.default_source = 7; }},
+        {"form_name", [](DevMode& dm) { dm.form_name.back() = 'y'; }},  // the 32nd byte still counts
+    };
+    platform::printing::PrintJob job;  // not started: every reset fails
+    for (const Case& c : cases) {
+        CDevModeCache cache;
+        DevMode dm;
+        dm.paper_size = 9;
+        dm.form_name = std::string(31, 'a') + "x";
+        EXPECT_FALSE(cache.ResetDC(job, dm)) << c.field;
+        c.change(dm);
+        EXPECT_FALSE(cache.ResetDC(job, dm)) << c.field;
+        EXPECT_TRUE(cache.ResetDC(job, dm)) << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace fvcore
